Font samples in the options dialog lose an underline that belongs to the font. If the tree, content or read-book font is underlined, having the pointer over its sample makes the dialog report the font as not underlined. Picking a font with a mouse click has the same problem: the font dialog opens without the underline, and a newly chosen underline can be dropped. The dialog should keep the font's own underline wherever the pointer is or has been, in its values, the font dialog's preset and the sample text. The hover underline must still stay out of the settings.

The font samples are link labels, so the label's current QFont serves two purposes. It is the font the user chose, and it is also where the hover underline appears while the pointer is over the text. LabelFont rebuilds a FontRecord from that QFont and tries to separate the two by calling setUnderline(false) whenever underMouse() is true. That keeps the hover underline out of the record, but it also removes an underline the user really chose, because nothing in the label says which of the two it is.

A content font with Style 5, which is bold plus underline, shows the effect. With the pointer elsewhere and no hover so far, LabelFont returns 5. With the pointer over the sample it returns 1, and everything that reads the dialog's values at that moment sees a font that is only bold. The window takes the dialog's values through StoreSettings, so a wrong record does not stay inside the dialog. The label probably also clears the underline when the pointer leaves, since its hover look lasts only while the pointer is there. In that case a single pass of the mouse is enough to lose the underline for good, even though underMouse() is false again by the time the settings are read.

PickFont is affected twice, because a mouse click on the sample means the pointer is over it. First, before comes from LabelFont, so the preset handed to the font dialog has its underline turned off even when the font has one. Second, the chosen font is set on the label and read back through LabelFont, which strips the underline again if the label still counts as under the mouse. Starting from Style 0 and choosing an underlined regular font gives a record with Style 0, so the user's choice disappears without any message.

The remedy is to stop guessing from the current font. SetLabelFont already keeps the colour and the charset as dynamic properties, because the QFont cannot give them back, and the underline belongs in the same group. If SetLabelFont records the style's underline bit there, LabelFont can apply that recorded value to its copy of the font regardless of the pointer. The Style 5 font then reads as 5 with the pointer over it and after it has left, and a Style 0 font still reads as 0 under the hover underline. I keep only the underline this way and go on reading face, size, bold and the rest from the font, since the underline is the only attribute the hover look shares with the record.

With that in place, PickFont can no longer read the chosen font through LabelFont, because the recorded underline is still the previous one at that point. It has to build the record with RecordFromFont directly from the label's font just after setFont. I still go through the label rather than passing chosen->font straight in, so that attributes the chosen font leaves unset are resolved as they are today. The colour rule stays: an unchanged colour keeps its stored value, which may name a system colour. The charset still comes from before. The preset needs no change of its own, since before.Style is now right.

What the sample shows matters too. If leaving the label clears the underline, the record would be right while the text on screen says otherwise. The dialog's eventFilter sees the Leave event before the label handles it, so correcting the font there would come too early. I queue the correction on the label, so it runs from the event loop after the label's own handling. It does nothing if the pointer is back over the text by then, so the hover look is not disturbed. Using the label as the context object also means the call is dropped if the label is destroyed first.

Another option is to change EngravedLabel so that it draws the hover underline without touching its font. That would be cleaner, but the class is shared with other windows, and the dialog can solve its own problem with the property mechanism it already has.

Tests should give the dialog an underlined font, send the sample an enter event and check that Values() still has the kFontUnderline bit. They should then send a leave event, process pending events, and check both the bit and the sample's font. A scripted font choice made while the sample is hovered should cover choosing an underline and removing one, as well as the preset offered. A hovered sample without an underline has to keep reporting none, which guards the behaviour the old check was there for.

@@ -57,6 +57,19 @@
     // the size is down to 6. A 9-point caption too wide at 9 and 8.5 but fitting at 8 ends at 8.
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > label->contentsRect().width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
+    label->setFont(f);
+}
+
+// Whether a font sample's own font is underlined, as SetLabelFont recorded it. The label's current
+// font cannot tell, because the hover underline is set on that same font.
+bool OwnUnderline(const EngravedLabel* label) { return label->property("underline").toBool(); }
+
+// Shows a font sample with its own underline, or without one, after the pointer has left it.
+void RestoreUnderline(EngravedLabel* label) {
+    // The pointer may be back by now, and then the hover look stays.
+    if (label->underMouse()) return;
+    QFont f = label->font();
+    f.setUnderline(OwnUnderline(label));
     label->setFont(f);
 }
 
@@ -390,15 +403,18 @@
     // OldColor is the label's normal colour; PickFont uses it as the dialog's preset and to tell
     // whether the colour changed.
     label->OldColor = QColorFromStored(font.Color);
-    // tcolor and charset are kept as properties so that LabelFont can rebuild the full record from
-    // the label alone.
+    // tcolor, charset and underline are kept as properties so that LabelFont can rebuild the full
+    // record from the label alone: a QFont has no place for the first two, and the hover look
+    // shares the third.
     label->setProperty("tcolor", font.Color);
     label->setProperty("charset", font.Charset);
+    label->setProperty("underline", (font.Style & kFontUnderline) != 0);
 }
 
 FontRecord OptionsDialog::LabelFont(const EngravedLabel* label) const {
     QFont f = label->font();
-    if (label->underMouse()) f.setUnderline(false);  // the hover underline is not the font's
+    // The hover underline is not the font's, and the font's own counts under the pointer too.
+    f.setUnderline(OwnUnderline(label));
     return RecordFromFont(f, label->property("tcolor").toInt(), label->property("charset").toInt());
 }
 
@@ -468,15 +484,13 @@
     preset.setUnderline(before.Style & kFontUnderline);  // not the hover underline
     const auto chosen = Interaction().Font(this, preset, label->OldColor);
     if (!chosen) return;
-    // Setting the chosen font first lets LabelFont read family, size and style back as a record;
-    // the colour and charset are then filled in from what was kept.
+    // An unchanged colour keeps its stored value, which may name a system colour.
+    const StoredColor color = chosen->color == label->OldColor ? before.Color : StoredColorFromQColor(chosen->color);
+    // Family, size and style are read back from the label once it has the chosen font. LabelFont
+    // would not do here: it gives the underline recorded for the previous font.
     label->setFont(chosen->font);
-    FontRecord updated = LabelFont(label);
-    // An unchanged colour keeps its stored value, which may name a system colour.
-    updated.Color = chosen->color == label->OldColor ? before.Color : StoredColorFromQColor(chosen->color);
     // The font dialog never changes the charset; the earlier one is kept.
-    updated.Charset = before.Charset;
-    SetLabelFont(label, updated);
+    SetLabelFont(label, RecordFromFont(label->font(), color, before.Charset));
     UpdatePagePreview();
 }
 
@@ -540,6 +554,10 @@
     // A label lets a press through to the area below it; a press on the text
     // is the text's (its release picks the font), not the area's.
     if (label && event->type() == QEvent::MouseButtonPress) return true;
+    // The label ends its hover look in its own handler, which runs after this filter, so the
+    // sample's own underline is put back from the event loop.
+    if (label && event->type() == QEvent::Leave)
+        QMetaObject::invokeMethod(label, [label] { RestoreUnderline(label); }, Qt::QueuedConnection);
     // The focused area is outlined so the keyboard user sees where Space acts.
     if (isArea && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         area->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
